Coarse-to-fine cuts add up 32-bit costs, both when pixels are merged into groups and when seams to settled pixels are charged to open ones. With large label or seam costs these sums can overflow, so a label that should be prohibitively expensive may look cheap. Make these sums safe for large costs, preserving the preference between the two labels, and leave the costs unchanged wherever the sums already fit.

`coarsen` accumulates the costs of the fine nodes straight into the `int32_t` fields of the coarse graph. A group can have four pixels, so its `takeCost` and `keepCost` can be four times those of one pixel. `minimumCutCoarseToFine` is recursive, so that growth repeats at each level. Seam costs grow more slowly, because a group has at most two fine edges along a side or across its middle, but they are also added in 32 bits. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. The graph of open pixels has the same weakness, since the seam to each settled neighbour is added to a label cost that may already be close to the limit.

Take four pixels in one group, each with `takeCost` 1000000000 and `keepCost` 10. The true sums are 4000000000 and 40, but the first typically wraps to -294967296, so the label that every pixel rejects becomes the attractive one. With 64-bit sums, the excess over `INT32_MAX` is 1852516353. Lowering both costs by it, with zero as the floor, gives 2147483647 for taking and 0 for keeping, so the group still strongly prefers to keep its label.

Clamping each label cost separately would be simpler, but it loses information when both are large. Suppose three pixels have `takeCost` 1000000000 and the fourth has `keepCost` 1000000000, with the other costs zero. The sums are 3000000000 and 1000000000. Subtracting the common excess of 852516353 gives 2147483647 and 147483647, so the difference of 2000000000 survives exactly. A node pays exactly one of its two label costs, so subtracting the same amount from both does not change which cut is cheapest. The difference shrinks only when it exceeds `INT32_MAX` itself, and the preferred side is still the same. I narrow only after the whole group is summed, because limiting a running total would make the result depend on pixel order.

Seam costs have no opposite cost to balance against, so I hold their sums at `INT32_MAX`. For non-negative costs this does not depend on the order of addition, so the two entries of a neighbouring pair stay equal, as `CutGraph` requires. The open pixels need the 64-bit sums as well: a coarse graph can now hold a cost of exactly `INT32_MAX`, and when that graph is itself refined, one more seam charge would overflow it. Changing the `CutGraph` fields to 64 bits would affect the other users of that struct, so I keep the wider type local to the sums.

A test should give the left half of a grid a `takeCost` of 1000000000 and the right half a `keepCost` of 1000000000, with the opposite costs zero and small seam costs, and pass a small `direct` so that coarsening happens. The left half must keep its label and the right half must take the new one. Sums that fit go through `setCosts` and `addSeams` unchanged, so ordinary inputs should give the same labels. These changes protect the costs handed to `minimumCut`; whether its own flow total has enough room for extreme graphs still has to be checked separately.

@@ -8,7 +8,24 @@
 namespace vantorra {
 namespace {
 
-// The graph of 2 x 2 pixel groups: a group's costs are the sums of its pixels' costs. A seam
+// Sets a node's costs from their 64-bit sums. Only the difference of the two decides the node's
+// side, so where the greater does not fit in 32 bits both are lowered by its excess, the lesser
+// to no less than zero.
+void setCosts(CutGraph& graph, size_t node, int64_t take, int64_t keep) {
+    if (const int64_t excess = std::max(take, keep) - INT32_MAX; excess > 0) {
+        take = std::max<int64_t>(take - excess, 0);
+        keep = std::max<int64_t>(keep - excess, 0);
+    }
+    graph.takeCost[node] = static_cast<int32_t>(take);
+    graph.keepCost[node] = static_cast<int32_t>(keep);
+}
+
+// The sum of two seam costs, held at the largest 32-bit cost.
+int32_t addSeams(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, INT32_MAX));
+}
+
+// The graph of 2 x 2 pixel groups: a group's costs are the sums of its pixels' costs (see setCosts). A seam
 // between two groups costs the cheapest of the straight seams it stands for: along their common
 // border (the fine seams between them; a fine edge on side s always reaches the group on side
 // s) or through the middle of either group, so that a valley of the costs narrower than a group
@@ -35,22 +52,24 @@
     // Per group, the seam through its middle: [0] between its columns, [1] between its rows
     // (-1 where it has none).
     std::vector<int32_t> middle(2 * m, -1);
+    std::vector<int64_t> take(m, 0), keep(m, 0);
     for (size_t v = 0; v < n; ++v) {
         const size_t g = static_cast<size_t>(group[v]);
-        coarse.takeCost[g] += fine.takeCost[v];
-        coarse.keepCost[g] += fine.keepCost[v];
+        take[g] += fine.takeCost[v];
+        keep[g] += fine.keepCost[v];
         for (int s = 0; s < 4; ++s) {
             const int32_t q = fine.neighbour[4 * v + s];
             if (q < 0) continue;
             if (group[static_cast<size_t>(q)] != group[v]) {
                 coarse.neighbour[4 * g + s] = group[static_cast<size_t>(q)];
-                coarse.seamCost[4 * g + s] += fine.seamCost[4 * v + s];
+                coarse.seamCost[4 * g + s] = addSeams(coarse.seamCost[4 * g + s], fine.seamCost[4 * v + s]);
             } else if (s == 2 || s == 3) {  // right or down inside the group: each inner edge once
                 int32_t& line = middle[2 * g + (s == 3)];
-                line = std::max(line, 0) + fine.seamCost[4 * v + s];
+                line = addSeams(std::max(line, 0), fine.seamCost[4 * v + s]);
             }
         }
     }
+    for (size_t g = 0; g < m; ++g) setCosts(coarse, g, take[g], keep[g]);
     for (size_t g = 0; g < m; ++g)
         for (int s = 0; s < 4; ++s) {
             const int32_t h = coarse.neighbour[4 * g + s];
@@ -110,8 +129,7 @@
     part.reset(static_cast<int>(openPixel.size()));
     for (size_t i = 0; i < openPixel.size(); ++i) {
         const size_t v = openPixel[i];
-        part.takeCost[i] = fine.takeCost[v];
-        part.keepCost[i] = fine.keepCost[v];
+        int64_t take = fine.takeCost[v], keep = fine.keepCost[v];
         for (int s = 0; s < 4; ++s) {
             const int32_t q = fine.neighbour[4 * v + s];
             if (q < 0) continue;
@@ -119,11 +137,12 @@
                 part.neighbour[4 * i + s] = local[static_cast<size_t>(q)];
                 part.seamCost[4 * i + s] = fine.seamCost[4 * v + s];
             } else if (takesNew[static_cast<size_t>(q)]) {
-                part.keepCost[i] += fine.seamCost[4 * v + s];
+                keep += fine.seamCost[4 * v + s];
             } else {
-                part.takeCost[i] += fine.seamCost[4 * v + s];
+                take += fine.seamCost[4 * v + s];
             }
         }
+        setCosts(part, i, take, keep);
     }
     std::vector<uint8_t> partTakes;
     minimumCut(part, partTakes);
